Writes grouped with `InOneTransaction` should be stored together or not at all, but that breaks when the group calls `DBSetCollected` or another `InOneTransaction`, because each of these begins a transaction of its own. Let both be used inside a running `InOneTransaction`, with the outermost call deciding whether everything is stored. A reward could then safely include collected items. Calls made on their own should behave as they do now.

`InOneTransaction` promises that its writes are stored together or not at all, yet two calls break that promise when `writes` makes them. `DBSetCollected` always calls `BeginTransaction` and `Commit`, and it ignores both results. SQLite does not allow a BEGIN inside an open transaction, so the inner begin probably fails and counts as a failed statement. The inner `Commit` then ends the outer transaction early. A nested `InOneTransaction` fares differently: if its begin is refused, it returns false without running its writes.

Take a group that marks two labels through `DBSetCollected` and then adds 20 coins to a balance of 50. Under the present lines, the inner `Commit` stores the labels, and the coins are then written outside any transaction, giving 70. If the refused begin moves the failure counter from 0 to 1, the outer call takes the rollback path and returns false, although everything is already stored. Under the new lines there is one begin and one commit, and the result is true. If the coin write fails instead, the counter moves, the rollback covers the labels too, and the result is false with nothing stored.

The inner calls need to know that a group is already running. `DbManager` offers begin, commit, rollback and a failure count, but no public way to ask whether a transaction is open. I therefore record the managers whose group is running in a set local to this source file, which leaves the class declaration alone. The set is keyed by manager rather than being a single flag, so a group on one database does not make a second database skip its own transaction. Savepoints would allow an inner group to be undone alone, but they send extra statements and would have to be checked against the queue that holds writes waiting for a lock. All or nothing for the whole group is also what the outer call already promises.

A nested `InOneTransaction` runs its writes directly and reports whether the counter moved during them. The outer call read the same counter before its own writes, so an inner failure also makes the outermost call roll back, even if the inner result is ignored. An inner true means only that its statements succeeded; whether they are stored is settled at the outermost commit. The mark is held by a scope object, so it disappears when `writes` throws. It is also gone before the outermost call commits. Outside a group, `DBSetCollected` still begins and commits around its loop.

Tests should cover `DBSetCollected` inside a group with a later failing write, expecting false and unchanged `IsCollected` values, and the same group without the failure, expecting true and everything stored. A nested group whose inner write fails should make both calls return false. It is also worth checking that a later group on the same database starts its own transaction again, and that a lone `DBSetCollected` still sends its begin and commit.

@@ -37,6 +37,24 @@
   return worlds[static_cast<size_t>(w)].*table;
 }
 
+// The managers whose InOneTransaction is running its writes. Calls made among those writes join
+// that transaction, because SQLite cannot open a second one inside it.
+std::unordered_set<const DbManager*> managersInTransaction;
+
+// Keeps a manager in that set while the writes run, also when they end in an exception.
+class TransactionScope {
+ public:
+  explicit TransactionScope(const DbManager& manager) : manager_(&manager) {
+    managersInTransaction.insert(manager_);
+  }
+  ~TransactionScope() { managersInTransaction.erase(manager_); }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+ private:
+  const DbManager* manager_;
+};
+
 // Name columns that may be spliced into a statement; nothing else is trusted there.
 bool IsNameColumn(const std::string& column) {
   // A placeholder can stand for a value but not for a column, so the name must be spliced in and
@@ -291,21 +309,31 @@
 
 void BootSceneDatabase::DBSetCollected(const std::vector<std::string>& labels) {
   // One transaction around the loop means one commit for the whole list instead of one for each
-  // label.
-  dbManager.BeginTransaction();
+  // label. Inside InOneTransaction the labels join the transaction that is already open.
+  const bool ownTransaction = !managersInTransaction.contains(&dbManager);
+  if (ownTransaction) dbManager.BeginTransaction();
   for (const std::string& label : labels) {
     dbManager.Execute("UPDATE Collection SET IsCollected = 1 Where Label = ?", {label});
   }
-  dbManager.Commit();
+  if (ownTransaction) dbManager.Commit();
 }
 
 bool BootSceneDatabase::InOneTransaction(const std::function<void()>& writes) {
   // The setters called inside `writes` return nothing, so a failure among them can be seen only as
   // a change in this counter.
   const uint64_t failedBefore = dbManager.FailedStatements();
+  // A nested call leaves commit and rollback to the outermost one, which sees a failure in here
+  // through the same counter.
+  if (managersInTransaction.contains(&dbManager)) {
+    writes();
+    return dbManager.FailedStatements() == failedBefore;
+  }
   // If no transaction can be started, `writes` is not run at all.
   if (!dbManager.BeginTransaction()) return false;
-  writes();
+  {
+    const TransactionScope scope(dbManager);
+    writes();
+  }
   // Commit is tried only when the counter has not moved: 3 before and 4 after means one statement
   // failed, and everything is rolled back. A commit that fails itself ends in the same rollback.
   if (dbManager.FailedStatements() == failedBefore && dbManager.Commit()) return true;
